The number of decimals that %f and %+f print is meant to be a setting, `kDecimals`, but it only half works. Setting it to something other than six changes the zeros after very large values, while ordinary values still get six decimals. Make `kDecimals` a working build-time setting: any count from 0 to 9 should give correctly rounded output at every magnitude, with no decimal point when the count is 0, as printf does. A count outside that range should fail to compile. The setting stays at six, and the text printed today must not change.

`kDecimals` looks like the knob for the number of decimals, yet the ordinary path never reads it. That path scales by `kMillion`, a separate constant with six decimals built into it, and splits the result with `q / kMillion` and `q % kMillion`. `put_fraction` then writes three fixed pairs of digits. In the code for huge integers, by contrast, the closing `return` uses `kDecimals` to decide how many zeros follow the point. So the same decision is made in several places, and only one of them follows the name.

Take `kDecimals` set to 3 in the present code. The value 0.15625 has `m` equal to 10485760 and `shift` equal to 26, so `scaled >> shift` is 156250 with nothing left over, and the output is 0.156250. A value with 19 integer digits goes through the closing `return` of the huge path, where 19 + 3 is within `kMaxDigits`, and ends in .000. The two conversions disagree about the format, and the compiler says nothing.

The fix is to derive everything from `kDecimals`. A constant `kScale`, computed at compile time as ten to that power, replaces `kMillion`. With the setting at 3, `kScale` is 1000 and 0.15625 scales to 156.25. That rounds to 156 and prints as 0.156. With the setting at 6, `kScale` is 1000000 and the value still prints as 0.156250.

I considered passing the count as an argument through the formatting functions, or making them templates on it. Nothing needs two precisions at once: the reports call `format_f` and `format_plus_f` with only a buffer and a value, and the header promises six decimals for both. A run-time argument would also turn divisions by a constant into divisions by a variable. A single compile-time constant is the smaller step, and it is the one the code already hints at.

The shift limit needs the same treatment. The literal 45 rests on `m * 10^6` being below 2^44, which only holds for six decimals. With nine decimals the product can need 54 bits, so a limit of 45 would wrongly turn some printable values into zero. I compute `kScaledBits` as the bit width of the largest 24-bit significand times `kScale`, and use that as the limit.

This makes the limit 44 instead of 45 for six decimals, so I have to be sure that a shift of exactly 45 gives the same result. There `scaled` is below 2^44 and `half` is 2^44, so the quotient is 0 and the remainder is below half. The present code therefore computes zero the long way, and the new condition skips straight to it. The same argument covers any larger shift, because the product is then always below half a unit of the last decimal.

`put_fraction` has to handle any width, including odd ones. I fill the decimals from the right in pairs, which keeps the two-digit lookup and pads with leading zeros naturally. If the count is odd, one digit remains for the position just after the point. For 156250 the pairs come out as 50, 62 and 15, which gives the same text as today. For 156 with three decimals the pair is 56, and the remaining 1 goes in front of it.

A count of zero needs its own rule, because printf writes no decimal point for `%.0f` without the `#` flag. `put_fraction` returns before it writes the point, and so does the huge path. Rounding needs nothing special: `kScale` is 1, and the existing half and even test works on whole units, so 2.5 prints as 2 and 3.5 prints as 4. The fraction passed in is always 0 in that case, since any number modulo 1 is 0.

The upper bound is nine because the fraction travels as a `std::uint32_t`. The largest nine-decimal fraction, 999999999, fits in 32 bits, while ten decimals would not always fit. A `static_assert` on the range makes a bad setting a compile error instead of a wrong report. The scaled product is at most 54 bits wide at that bound, so the 64-bit arithmetic and the shifts by up to `kScaledBits` stay well defined.

The buffer deserves a compile-time check too, since the setting now really affects the length of ordinary output. Callers reserve `kMaxFormatted` bytes, which is 48. Outside the huge path a value has at most 18 integer digits, so I require `kMaxSignificant + kDecimals` to stay within `kMaxDigits`. The huge path already limits its zeros with `kMaxDigits - digits`. One further assertion ties the 40 digits plus a sign and a point to `kMaxFormatted`, and those 42 bytes match the longest text the header describes.

The comments have to follow the code. The one above `put_magnitude` promises six decimals, the one on the common path quotes 10^6 and 2^44, and the one above `put_fraction` speaks of six decimals below 10^6. I restate them in terms of `kDecimals`, `kScale` and `kScaledBits`. The header's statement about six decimals stays correct because the setting keeps that value. Anyone who changes the setting must update the header and the expected texts in the tests as well.

Tests should pin the six-decimal text, since that is the contract the reports depend on. Useful cases are 0.15625 as 0.156250, a fraction with leading zeros such as 0.0078125, which is a tie and rounds to 0.007812, and powers of two whose shift is 44, 45 and 46, around the limit. An integer beyond 10^18 should still end in six zeros after the point, and a 39-digit value in just one. Other counts can only be exercised by building with a different `kDecimals`, so a manual build at 0, 3 and 9 is a sensible check before relying on them.

@@ -20,10 +20,31 @@
   return t;
 }();
 
+// The decimals of %f and %+f, 0 to 9. This is the one place that sets them:
+// the scale, the rounding and the layout below all follow. With 0 decimals
+// the point goes too, as in printf.
 constexpr int kDecimals = 6;
 constexpr int kMaxSignificant = 18;
 constexpr int kMaxDigits = 40;
-constexpr std::uint64_t kMillion = 1000000;
+
+// The decimals travel as one 32-bit number, which holds nine digits.
+static_assert(kDecimals >= 0 && kDecimals <= 9);
+// Below 10^18 every integer digit and every decimal prints.
+static_assert(kMaxSignificant + kDecimals <= kMaxDigits);
+// The digits, a sign and the point fit the room that callers give.
+static_assert(kMaxDigits + 2 <= static_cast<int>(kMaxFormatted));
+
+// 10^kDecimals: units of the last decimal in 1.
+constexpr std::uint64_t kScale = [] {
+  std::uint64_t scale = 1;
+  for (int i = 0; i < kDecimals; ++i) scale *= 10;
+  return scale;
+}();
+
+// Bits in the largest 24-bit significand times kScale: 44 for six decimals,
+// 54 for nine.
+constexpr int kScaledBits =
+    static_cast<int>(std::bit_width(std::uint64_t{0xFFFFFF} * kScale));
 
 inline char* put_pair(char* p, std::uint32_t two) {
   std::memcpy(p, &kPairs[2 * two], 2);
@@ -55,14 +76,21 @@
 
 inline char* put_uint(char* p, std::uint64_t n) { return put_digits(p, n, count_digits(n)); }
 
-// The six decimals of frac (< 10^6).
+// The point and the kDecimals decimals of frac (< kScale), leading zeros
+// included; nothing at all when kDecimals is 0.
 inline char* put_fraction(char* p, std::uint32_t frac) {
+  if constexpr (kDecimals == 0) return p;
   *p++ = '.';
-  const std::uint32_t hi = frac / 10000;
-  const std::uint32_t rest = frac % 10000;
-  p = put_pair(p, hi);
-  p = put_pair(p, rest / 100);
-  return put_pair(p, rest % 100);
+  // Pairs from the end; an odd count leaves one digit after the point.
+  char* const end = p + kDecimals;
+  char* q = end;
+  for (int left = kDecimals; left >= 2; left -= 2) {
+    q -= 2;
+    put_pair(q, frac % 100);
+    frac /= 100;
+  }
+  if constexpr (kDecimals % 2 != 0) *p = static_cast<char>('0' + frac);
+  return end;
 }
 
 inline char* put_zeros(char* p, int count) {
@@ -94,12 +122,13 @@
   // ten to carry into a 19th.
   p = put_digits(p, head, kMaxSignificant);
   p = put_zeros(p, dropped);
+  if constexpr (kDecimals == 0) return p;
   // At least one decimal stays: a single has at most 39 integer digits.
   *p++ = '.';
   return put_zeros(p, digits + kDecimals <= kMaxDigits ? kDecimals : kMaxDigits - digits);
 }
 
-// The magnitude of a finite single, fixed-point with six decimals.
+// The magnitude of a finite single, fixed-point with kDecimals decimals.
 char* put_magnitude(char* p, std::uint32_t bits) {
   const std::uint32_t biased = (bits >> 23) & 0xFF;
   const std::uint32_t fraction = bits & 0x7FFFFF;
@@ -117,19 +146,20 @@
     }
     return put_huge(p, m, e);
   }
-  // Common path: value * 10^6 rounded to nearest, ties to even. m * 10^6
-  // < 2^44, so a shift past 45 leaves less than a quarter: zero.
+  // Common path: value * kScale rounded to nearest, ties to even. m * kScale
+  // < 2^kScaledBits, so a shift past kScaledBits leaves less than a half:
+  // zero.
   const int shift = -e;
   std::uint64_t q = 0;
-  if (shift <= 45) {
-    const std::uint64_t scaled = static_cast<std::uint64_t>(m) * kMillion;
+  if (shift <= kScaledBits) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(m) * kScale;
     q = scaled >> shift;
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (q & 1))) ++q;
   }
-  p = put_uint(p, q / kMillion);
-  return put_fraction(p, static_cast<std::uint32_t>(q % kMillion));
+  p = put_uint(p, q / kScale);
+  return put_fraction(p, static_cast<std::uint32_t>(q % kScale));
 }
 
 // Shared body of %f and %+f; plus_sign asks for '+' before a result that
